The opening comment of the Layer III tests promises decoding of hand-built main data through the whole hybrid filter bank, but no test ever decodes main data. The bulk Huffman decoders for pairs and quadruples and the bulk requantisation are not exercised either. A mistake in line order, scale factor reuse or middle/side handling would therefore go unnoticed. Please cover mono long and short blocks, scale factors shared between granules and middle/side stereo with hand-built MPEG-1 frames, and check the bulk functions and the alias-reduction coefficients. Existing checks must stay as strict as they are.

The comment at the top of the test file ends with a promise: the decoding of hand-built main data through the whole hybrid filter bank. No test calls DecodeMainData, so that promise is empty. The parts around it are covered: code tables, the inverse MDCT and side information each have tests. What is missing is proof that these parts are joined correctly, and that is where a wrong line index or a lost overlap would show up.

A second gap sits beside the first. MpegHuffman.h declares Layer3FastBits, DecodeLayer3Pairs and DecodeLayer3Quads for the spectrum loops, and MpegTables3.h declares Layer3RequantizeLines. The existing tests only exercise the one-at-a-time functions. The main data path probably runs on the bulk versions, so the functions that matter most for real frames are the ones without a check. I want both gaps closed together, because a failing frame test is much easier to read when the bulk functions have their own tests.

For the frames I prefer to build everything from values rather than embed a recorded stream. A recorded frame would need reference output from somewhere else, and a mismatch would say little about which stage is wrong. With hand-built frames I can code one or two lines, work out their requantised values, and pass them to Layer3InverseMdctLong or Layer3InverseMdctShort. Those two functions are already compared with the direct formula, so they are a sound reference for the stages around them.

Writing spectra needs two small helpers. PutPair already writes pairs, but the quadruple test writes its code word and signs inline. I move that into PutQuad, placed where a leftover comment about big-endian bit fields currently describes nothing. PutSpectrum then writes a vector of lines as pairs of one table, sets bigValues and the table selections, and adds the bits it wrote to part23. Counting bits from the writer avoids hand-computed lengths, which are easy to get wrong.

The quadruple test must not become weaker through this move. For entry 5, which is 0101 in binary, the present loop writes the code word, then a sign bit of 1 for positions 1 and 3, and expects 0, -1, 0, -1. In the new form the expected values are computed first, again 0, -1, 0, -1, and PutQuad derives entry 5 from their magnitudes and writes the same two sign bits. The checks on the decoded values and on the bit position after them stay as they are.

For DecodeLayer3Pairs I put every pair of a table into one stream, because a lookup that consumes a bit too many only shows in the pairs that follow. The stream starts at bit 3, so the reader has to begin inside a byte. Three marker bits follow the last pair, and the test checks both the bit position and the marker value 5. Escape values take the largest surplus their linbits can hold, which exercises the longest fields as well.

DecodeLayer3Quads has two ways to stop, and both deserve a boundary case. Three quadruples written from line 2 must return line 14 when endBit is the exact end of the bits. With endBit one bit earlier, the third quadruple ends past it and must be dropped, so the result is 10. With a line limit of 13 the third quadruple would need lines 10 to 13, and line 13 is not below the limit, so the result is 10 again.

The test for reading past the buffer already decodes eight pairs from a single zero byte and bounds the last one. The header promises zeros past the end for the fast reader too. I therefore decode the same eight pairs in bulk and require the last pair to equal the one the single decoder produced. That is stricter than repeating the bound, and it ties both readers to the same behaviour on damaged input.

Layer3RequantizeLines is documented as Layer3Requantize applied per line with the scale computed once. The new test compares the two for several exponents and for magnitudes up to 8206, checks Layer3RequantizeScale against the power of two, and verifies that the element after the run is untouched. The alias coefficients get a short test of their own: each cs and ca pair must have squares that sum to one, since a butterfly has to be a rotation to preserve energy.

The long-block frame codes line 3 as 1 and line 26 as -2 with a global gain of 214. That gain is four quarter steps above 210, so the requantised values are 2.0 and about -5.04. Line 26 is k = 8 of sub-band 1. The butterflies touch eight lines on each side of a sub-band boundary, so neither coded line is mixed with a neighbour. The first 18 samples of each transform must appear in granule 0 and the last 18 in the silent granule 1. Sub-band 1 also pins the frequency inversion, because its odd time samples must be negated.

Short blocks store a band window by window, while the transform takes the windows interleaved. The test fills the first short band with magnitudes that are distinct within each window and gives the three windows subblock gains 0, 1 and 2, which lower the exponent by 0, 8 and 16 quarter steps. If reordering were skipped or a gain reached the wrong window, the samples would differ clearly. Sub-band 1 must also stay silent, because a pure short block gets no alias reduction.

Scale factor reuse needs both granules. Granule 0 sends 3 for band 0 and 1 for band 1. Granule 1 shares the first scfsi group and sends only the bands from 6 upwards, each with the value 1. With scalefacScale 0, a coded 1 in band 0 becomes 2^(-6/4), about 0.354. With scalefacScale 1 in granule 1, the same factor gives 2^(-12/4), which is 0.125. A decoder that ignored the sharing would read the wrong factors and lose its place in the Huffman bits. The expected output of granule 1 also has to include the overlap from granule 0.

Middle/side stereo is the remaining case. The frame uses joint stereo with mode extension 2, the middle channel holds 1, 0, 1, 0 and the side channel 0, 0, 1, 1. With a equal to the square root of one half, the left lines must be a, 0, 2a, a and the right lines a, 0, 0, -a. Line 2 cancels on the right and line 3 changes sign there, so swapped channels, a missing factor or a reversed difference would each fail.

A shared helper parses the side information, compares the sum of part2_3_length with the bits actually written, and then decodes. The comparison means a mistake in a test frame is reported as such and not as a decoder fault. The samples are compared with a tolerance of 2e-5, which leaves room for float rounding while staying far below any coded line. The includes gain algorithm, because PutPair already uses std::min, and cstddef for size_t. Production code is untouched.

@@ -1,9 +1,11 @@
-// Layer III: the Huffman tables as complete prefix codes, requantisation, the inverse MDCT
-// against the textbook formula, side information of hand-built frames, and the decoding of
-// hand-built main data through the whole hybrid filter bank.
+// Layer III: the Huffman tables as complete prefix codes, the single and bulk decoders over them,
+// requantisation, the inverse MDCT against the textbook formula, side information of hand-built
+// frames, and the decoding of hand-built main data through the whole hybrid filter bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <vector>
@@ -16,7 +18,17 @@
 namespace veltro::media {
 namespace {
 
-// Writes big-endian bit fields.
+// Writes the code word of a quadruple (each value -1, 0 or 1) of count1 table `table`, then one
+// sign bit per nonzero value.
+void PutQuad(MpegBitWriter& w, int table, const int values[4]) {
+  const Layer3HuffmanTable& t = Layer3QuadTable(table);
+  // The first value is the most significant bit of the entry: (1, 0, -1, 0) is entry 10.
+  int entry = 0;
+  for (int i = 0; i < 4; ++i) entry = 2 * entry + std::abs(values[i]);
+  w.Put(t.codes[entry], t.lengths[entry]);
+  for (int i = 0; i < 4; ++i)
+    if (values[i] != 0) w.Put(values[i] < 0 ? 1 : 0, 1);
+}
 
 // Writes the code word of (x, y) of pair table `table`, with linbits and signs.
 void PutPair(MpegBitWriter& w, int table, int x, int y) {
@@ -120,22 +132,47 @@
   }
 }
 
+TEST(MpegLayer3HuffmanTest, BulkPairsDecodeAWholeTableFromInsideAByte) {
+  for (int t = 1; t < 32; ++t) {
+    const Layer3HuffmanTable& table = Layer3PairTable(t);
+    if (table.size == 0) continue;
+    const int big = table.linbits > 0 ? 15 + (1 << table.linbits) - 1 : 15;
+    MpegBitWriter w;
+    w.Put(0x7, 3);  // skipped: the pairs start at bit 3
+    std::vector<int> expected;
+    for (int x = 0; x < table.size; ++x) {
+      for (int y = 0; y < table.size; ++y) {
+        const int vx = (x == 15 ? big : x) * (y % 2 == 0 ? 1 : -1);
+        const int vy = (y == 15 ? big : y) * (x % 2 == 0 ? -1 : 1);
+        PutPair(w, t, vx, vy);
+        expected.push_back(vx);
+        expected.push_back(vy);
+      }
+    }
+    const size_t end = static_cast<size_t>(w.BitCount());
+    w.Put(0x5, 3);  // a following field must stay unread
+    const std::vector<uint8_t> bytes = w.Bytes();
+    Layer3FastBits bits(bytes.data(), bytes.size(), 3);
+    std::vector<int> values(expected.size(), -99);
+    DecodeLayer3Pairs(bits, t, values.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(values, expected) << "table " << t;
+    EXPECT_EQ(bits.BitPosition(), end) << "table " << t;
+    EXPECT_EQ(bits.Read(3), 0x5u) << "table " << t;
+  }
+}
+
 TEST(MpegLayer3HuffmanTest, QuadruplesDecodeWithSignsAndTableZeroReadsNothing) {
   for (int t = 0; t < 2; ++t) {
-    const Layer3HuffmanTable& table = Layer3QuadTable(t);
     for (int entry = 0; entry < 16; ++entry) {
-      MpegBitWriter w;
-      w.Put(table.codes[entry], table.lengths[entry]);
       int expected[4];
       for (int i = 0; i < 4; ++i) {
         // The entry's four bits, most significant first, are the magnitudes. With the sign rule
         // below, entry 5 (0101) expects 0, -1, 0, -1.
         expected[i] = (entry >> (3 - i)) & 1;
-        if (expected[i] != 0) {
-          w.Put(i % 2, 1);  // odd positions negative
-          if (i % 2 != 0) expected[i] = -1;
-        }
+        if (i % 2 != 0) expected[i] = -expected[i];  // odd positions negative
       }
+      MpegBitWriter w;
+      PutQuad(w, t, expected);
       const std::vector<uint8_t> bytes = w.Bytes();
       MpegBitReader reader(bytes.data(), bytes.size());
       int values[4];
@@ -153,6 +190,26 @@
   EXPECT_EQ(values[0], 0);
   EXPECT_EQ(values[1], 0);
   EXPECT_EQ(reader.BitPosition(), 0u);
+}
+
+TEST(MpegLayer3HuffmanTest, BulkQuadruplesStopAtTheEndBitAndTheLineLimit) {
+  const int quads[3][4] = {{1, 0, -1, 0}, {0, -1, 0, 1}, {-1, 1, 1, -1}};
+  for (int t = 0; t < 2; ++t) {
+    MpegBitWriter w;
+    for (const auto& quad : quads) PutQuad(w, t, quad);
+    const size_t end = static_cast<size_t>(w.BitCount());
+    const std::vector<uint8_t> bytes = w.Bytes();
+    int values[kGranuleLines] = {};
+    Layer3FastBits whole(bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(DecodeLayer3Quads(whole, t, values, 2, kGranuleLines, end), 14);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(values[2 + i], quads[i / 4][i % 4]) << t << " " << i;
+    // One bit less, and the third quadruple ends past the end bit: it was never coded.
+    Layer3FastBits cut(bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(DecodeLayer3Quads(cut, t, values, 2, kGranuleLines, end - 1), 10);
+    // The third quadruple would take lines 10 to 13, and 13 is not below the limit.
+    Layer3FastBits limited(bytes.data(), bytes.size(), 0);
+    EXPECT_EQ(DecodeLayer3Quads(limited, t, values, 2, 13, end), 10);
+  }
 }
 
 TEST(MpegLayer3HuffmanTest, ReadingPastTheBufferYieldsValuesInRange) {
@@ -170,6 +227,12 @@
     const int limit = 15 + (1 << table.linbits);
     EXPECT_LE(std::abs(values[0]), limit);
     EXPECT_LE(std::abs(values[1]), limit);
+    // The bulk decoder reads the same zeros past the end, so its eighth pair is the same.
+    Layer3FastBits bits(&one, 1, 0);
+    int bulk[16];
+    DecodeLayer3Pairs(bits, t, bulk, 16);
+    EXPECT_EQ(bulk[14], values[0]) << "table " << t;
+    EXPECT_EQ(bulk[15], values[1]) << "table " << t;
   }
 }
 
@@ -194,6 +257,19 @@
   EXPECT_NEAR(Layer3Requantize(100000, 0), largest, largest * 1e-6);  // clamped, no overrun
 }
 
+TEST(MpegLayer3TransformTest, RequantisesARunOfLinesLikeSingleValues) {
+  const int values[7] = {0, 1, -1, 2, -15, 100, -8206};
+  for (const int exponent : {-7, 0, 3, 4}) {
+    EXPECT_FLOAT_EQ(Layer3RequantizeScale(exponent),
+                    static_cast<float>(std::pow(2.0, exponent / 4.0)));
+    float out[8];
+    out[7] = -99.0f;  // behind the run, must stay
+    Layer3RequantizeLines(values, 7, exponent, out);
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(out[i], Layer3Requantize(values[i], exponent));
+    EXPECT_EQ(out[7], -99.0f);
+  }
+}
+
 // This is the reference window. Block type 1 is the normal rising half, then flat, then a short
 // falling half, then zero. Type 3 mirrors that. Types 0 and 2 take the plain sine, and type 3
 // takes it for its second half.
@@ -248,6 +324,13 @@
     }
   }
   for (int i = 0; i < 36; ++i) EXPECT_NEAR(out[i], expected[i], 2e-5) << i;
+}
+
+// Each butterfly is a rotation, so it keeps the energy of the two lines it mixes.
+TEST(MpegLayer3TransformTest, AliasCoefficientsAreRotations) {
+  const Layer3AliasCoefficients& alias = Layer3Alias();
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(alias.cs[i] * alias.cs[i] + alias.ca[i] * alias.ca[i], 1.0, 1e-6) << i;
 }
 
 // This runs for each level and sampling index. 22 long bands end at 576 lines, and 13 short bands
@@ -302,6 +385,16 @@
   if (mpeg1) w.Put(g.preflag, 1);
   w.Put(g.scalefacScale, 1);
   w.Put(g.count1Table, 1);
+}
+
+// Writes `lines` (an even number, from line 0) as big_values pairs of `table` and enters the pair
+// count, the tables and the bits written into `g`. Scale factor bits are counted by the caller.
+void PutSpectrum(MpegBitWriter& w, GranuleFields& g, int table, const std::vector<int>& lines) {
+  const int start = w.BitCount();
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) PutPair(w, table, lines[i], lines[i + 1]);
+  g.bigValues = static_cast<int>(lines.size() / 2);
+  for (int& select : g.tables) select = table;
+  g.part23 += w.BitCount() - start;
 }
 
 // Mono MPEG-1 side information (17 bytes).
@@ -438,5 +531,151 @@
   EXPECT_EQ(layer3.ParseSideInfo(Mpeg1Header(kModeMono), bytes.data(), 3, side), kLayerOk);
 }
 
+// ---------------------------------------------------------------------------------------
+// Main data
+
+// Decodes one frame. The comparison of the bit counts catches a badly built frame before the
+// decoder is blamed for it.
+void DecodeFrame(MpegLayer3& layer3, const MpegFrameHeader& header,
+                 const std::vector<uint8_t>& sideBytes, const MpegBitWriter& mainData,
+                 MpegSubbands& out) {
+  Layer3SideInfo side;
+  ASSERT_EQ(layer3.ParseSideInfo(header, sideBytes.data(), sideBytes.size(), side), kLayerOk);
+  ASSERT_EQ(side.MainDataBits(), mainData.BitCount());
+  const std::vector<uint8_t> bytes = mainData.Bytes();
+  ASSERT_EQ(layer3.DecodeMainData(header, side, bytes.data(), bytes.size(), kSubbands, out),
+            kLayerOk);
+}
+
+// Compares the 18 samples of one sub-band in one granule with the overlapped IMDCT output.
+void ExpectGranule(const MpegSubbands& out, int channel, int granule, int subband,
+                   const float* expected) {
+  for (int i = 0; i < 18; ++i) {
+    // Frequency inversion negates the odd time samples of the odd sub-bands.
+    const float sign = subband % 2 != 0 && i % 2 != 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(out.samples[channel][18 * granule + i][subband], sign * expected[i], 2e-5)
+        << channel << " " << granule << " " << subband << " " << i;
+  }
+}
+
+TEST(MpegLayer3MainDataTest, LongLinesOverlapIntoTheNextGranule) {
+  GranuleFields coded;
+  coded.globalGain = 214;  // four quarter steps above 210: doubles every line
+  // Line 26 is k = 8 of sub-band 1. The butterflies reach eight lines to each side of a sub-band
+  // boundary, so neither line is mixed with another.
+  std::vector<int> lines(28);
+  lines[3] = 1;
+  lines[26] = -2;
+  MpegBitWriter w;
+  PutSpectrum(w, coded, 13, lines);
+  MpegLayer3 layer3;
+  MpegSubbands out{};
+  DecodeFrame(layer3, Mpeg1Header(kModeMono), Mpeg1MonoSideInfo(coded, GranuleFields()), w, out);
+  EXPECT_EQ(out.channels, 1);
+  EXPECT_EQ(out.blocks, 36);
+  float in[kSubbands][18] = {};
+  in[0][3] = Layer3Requantize(1, 4);
+  in[1][8] = Layer3Requantize(-2, 4);
+  for (int subband = 0; subband < kSubbands; ++subband) {
+    float expected[36];
+    Layer3InverseMdctLong(in[subband], 0, expected);
+    ExpectGranule(out, 0, 0, subband, expected);
+    ExpectGranule(out, 0, 1, subband, expected + 18);
+  }
+}
+
+// The first short band is coded window by window, and the transform takes it interleaved.
+TEST(MpegLayer3MainDataTest, ShortLinesAreReorderedAndScaledPerWindow) {
+  GranuleFields coded;
+  coded.windowSwitching = true;
+  coded.blockType = 2;
+  const int width = Layer3BandsFor(0, 0).shortStart[1];
+  ASSERT_LE(3 * width, 18);  // the band stays inside sub-band 0
+  std::vector<int> lines(18);
+  float in[18] = {};
+  for (int window = 0; window < 3; ++window) {
+    coded.subblockGain[window] = window;  // each step is a factor of 1/4
+    for (int f = 0; f < width; ++f) {
+      const int value = (1 + window + f) * (f % 2 == 0 ? 1 : -1);
+      lines[width * window + f] = value;
+      in[3 * f + window] = Layer3Requantize(value, -8 * window);
+    }
+  }
+  MpegBitWriter w;
+  PutSpectrum(w, coded, 13, lines);
+  MpegLayer3 layer3;
+  MpegSubbands out{};
+  DecodeFrame(layer3, Mpeg1Header(kModeMono), Mpeg1MonoSideInfo(coded, GranuleFields()), w, out);
+  float expected[36];
+  Layer3InverseMdctShort(in, expected);
+  ExpectGranule(out, 0, 0, 0, expected);
+  ExpectGranule(out, 0, 1, 0, expected + 18);
+  const float silence[18] = {};
+  ExpectGranule(out, 0, 0, 1, silence);  // no alias reduction for short blocks
+}
+
+TEST(MpegLayer3MainDataTest, SecondGranuleReusesSharedScaleFactors) {
+  GranuleFields first;
+  first.scalefacCompress = 15;
+  GranuleFields second = first;
+  second.scalefacScale = 1;  // doubles the step of a scale factor
+  const int band1 = Layer3BandsFor(0, 0).longStart[1];
+  ASSERT_LT(band1, 10);  // below the lines the butterflies touch
+  std::vector<int> lines(10);
+  lines[0] = lines[band1] = 1;
+  // slen1 codes bands 0 to 10 and slen2 bands 11 to 20.
+  const auto slen = [](int band) { return kLayer3Slen[band < 11 ? 0 : 1][15]; };
+  MpegBitWriter w;
+  for (int b = 0; b < 21; ++b) w.Put(b == 0 ? 3 : b == 1 ? 1 : 0, slen(b));
+  first.part23 = w.BitCount();
+  PutSpectrum(w, first, 1, lines);
+  // Granule 1 shares bands 0 to 5 and sends the others.
+  const int start = w.BitCount();
+  for (int b = 6; b < 21; ++b) w.Put(1, slen(b));
+  second.part23 = w.BitCount() - start;
+  PutSpectrum(w, second, 1, lines);
+  MpegLayer3 layer3;
+  MpegSubbands out{};
+  DecodeFrame(layer3, Mpeg1Header(kModeMono), Mpeg1MonoSideInfo(first, second, 0x8), w, out);
+  float expected[2][36];
+  for (int granule = 0; granule < 2; ++granule) {
+    const int step = granule == 0 ? -2 : -4;
+    float in[18] = {};
+    in[0] = Layer3Requantize(1, 3 * step);
+    in[band1] = Layer3Requantize(1, step);
+    Layer3InverseMdctLong(in, 0, expected[granule]);
+  }
+  for (int i = 0; i < 18; ++i) expected[1][i] += expected[0][18 + i];
+  for (int granule = 0; granule < 2; ++granule)
+    ExpectGranule(out, 0, granule, 0, expected[granule]);
+}
+
+TEST(MpegLayer3MainDataTest, MiddleSideLinesBecomeLeftAndRight) {
+  MpegFrameHeader header = Mpeg1Header(kModeJointStereo);
+  header.modeExtension = 2;  // middle/side on, intensity off
+  GranuleFields middle;
+  GranuleFields side;
+  MpegBitWriter w;
+  PutSpectrum(w, middle, 1, {1, 0, 1, 0});
+  PutSpectrum(w, side, 1, {0, 0, 1, 1});
+  MpegBitWriter info;
+  info.Put(0, 9 + 3 + 2 * 4);  // main_data_begin, private bits, scfsi
+  for (const GranuleFields& g : {middle, side, GranuleFields(), GranuleFields()})
+    PutGranule(info, g, true);
+  MpegLayer3 layer3;
+  MpegSubbands out{};
+  DecodeFrame(layer3, header, info.Bytes(), w, out);
+  EXPECT_EQ(out.channels, 2);
+  // Left is (M + S) / sqrt(2) and right is (M - S) / sqrt(2).
+  const float a = std::sqrt(0.5f);
+  const float in[2][18] = {{a, 0.0f, 2 * a, a}, {a, 0.0f, 0.0f, -a}};
+  for (int channel = 0; channel < 2; ++channel) {
+    float expected[36];
+    Layer3InverseMdctLong(in[channel], 0, expected);
+    ExpectGranule(out, channel, 0, 0, expected);
+    ExpectGranule(out, channel, 1, 0, expected + 18);
+  }
+}
+
 }  // namespace
 }  // namespace veltro::media
